The grid benchmarks only time a grid that stands still: every frame draws the same cells at the same scroll position, and no list set has more columns than are visible. The 1 ms budget matters most while the user drags a scroll bar, when each frame shows cells that the frame before did not. Please also measure frames during vertical and horizontal scrolling, with a still counterpart for each to compare against. Scrolling results should report how many positions they cover, so that a grid that cannot scroll is noticed. The existing three benchmarks should keep measuring what they measure today.

GridDraw fills a grid, then calls grid.Draw() in the timing loop with nothing changing between two iterations. The scroll bars stay where FillGrid leaves them, so after the first iteration each frame repeats the one before it. That is a fair measure of an idle editor, but it says nothing about a frame in which the visible rows or columns have just changed.

The second gap is in FillGrid. It passes kColumns both to SetVisibleColumns and to AddColumns, so the grid holds exactly the eight columns it shows. The opening comment says that only the visible rows of the visible columns are laid out and drawn. The row half of that claim is exercised by 40 against 4,000 rows. The column half is never exercised, because no column is ever out of view, and the horizontal bar has nothing to scroll over.

So two things are needed: a column count that can exceed the visible count, and a way to move a bar between frames. For the first I give FillGrid a columns parameter and leave SetVisibleColumns(kColumns) as it is. With 24 columns the layout still shows eight, which keeps the amount of drawn text comparable. The existing benchmarks and PlainVisibleCells pass kColumns, so their grids are built from the same values as now.

For the second, Slider already offers Step(delta), and calling verticalBar.Step(1) every frame looks like the shortest answer. It stops being useful at the end of the bar, though: Step is ignored when the result leaves the valid range, so a long run would turn into a still grid without a word. Jumping back to the start avoids that, but it adds a frame in which the whole page changes at once, which is a different kind of frame from a steady scroll.

I therefore prefer walking to and fro, one position per frame, between the position where the bar starts and a limit 200 positions further on, or the bar's last position when that is nearer. Every frame then differs from its neighbour by exactly one position, and the run can last as long as the benchmark library likes. The bounded range also keeps the 4,000-row case away from the end of its columns, where a page could hold fewer rows, so the drawn_rows value taken after the loop stays representative.

The walk keeps its own position and does not read the bar's. FillGrid leaves a focused cell in view, and the sweep scrolls past that cell and later returns to it. The grid may well react when the focused cell comes back into the drawn area, and if it moved the bar, a walk based on GetPosition could get stuck around that cell. Setting the position from an independent counter cannot.

Take the vertical case with the bar at position 2000 and a count well above 2200. Under the present loop, frames one, two and three all draw position 2000. With the sweep they draw 2001, 2002 and 2003; frame 200 draws 2200, frame 201 draws 2199, and frame 400 is back at 2000. The next frame turns around and draws 2001 again.

Take the horizontal case with 24 columns, a bar starting at 0 and a count of 17, which is what eight visible columns probably give. The limit is then the smaller of 200 and 16, so the sweep covers positions 0 to 16 and turns at both ends. With the present FillGrid there would be eight columns for eight places and probably a count of 1, so the same sweep would have no room at all.

That last situation is the edge case to guard. When the first and last positions are equal, the step returns at once and the bar is left alone, which is correct but would produce a plausible timing for a grid that never scrolls. A counter with the length of the sweep makes it obvious: 200 or 16 in the examples above, and 0 when nothing moved. I set it only for the scrolling runs, so the still ones keep reporting the two counters they report now.

A scrolling time needs a still time beside it, otherwise the cost of scrolling cannot be separated from the cost of the shape. Grid8By4000InTheMiddle already serves the vertical sweep, because both start from the same fill. The horizontal sweep has no such partner, so a still grid of 24 columns joins it. That one also answers the column question directly: set against Grid8By40, it shows what sixteen hidden columns cost, apart from any room the horizontal bar takes from the rows.

The bar moves inside the timed region, before grid.Draw(). Pausing the timer around it would cost far more than the call itself, and moving the thumb is part of a scrolling frame in the real editor anyway. The allocation count is also taken across the whole loop, so allocs_per_frame covers the move as well as the draw. For the still runs the only addition per iteration is one comparison, which is negligible on a microsecond scale.

There is no pass or fail here, so what should be checked is what the counters say. The sweep length must be above 0 in both scrolling runs, and allocs_per_frame is expected to read 0 there too, since the opening comment promises that a frame allocates nothing. If it does not, the benchmark has found something the still frames could not show. The opening comment needs a few sentences on the new measurements, and the one above FillGrid must no longer say that the list set always has eight columns.

@@ -3,7 +3,12 @@
 // is 1 ms a frame. Only the visible rows of the visible columns are laid
 // out and drawn, so 40 rows a column and 4,000 cost the same, and a frame
 // allocates nothing ("allocs_per_frame" counts every allocation made while
-// drawing). "PlainVisibleCells" is the floor: the same cell texts drawn as
+// drawing). The "Scrolling" benchmarks move one scroll bar by one position
+// before each frame, as a drag does, so that every frame shows cells the
+// frame before did not; "scrolled_positions" is the length of their sweep,
+// and 0 would mean that the grid had nowhere to scroll. Compare them with
+// the still grid of the same shape.
+// "PlainVisibleCells" is the floor: the same cell texts drawn as
 // plain runs at the same places, with no grid around them.
 
 #include <benchmark/benchmark.h>
@@ -24,7 +29,12 @@
 constexpr int kWidth = bench::VgaScreen::kWidth;
 constexpr int32_t kGridY = 36;
 constexpr int32_t kGridHeight = 560;
+// The visible columns, and all the columns of the grids that fit the screen.
 constexpr int32_t kColumns = 8;
+// The columns of the grids that scroll sideways.
+constexpr int32_t kWideColumns = 24;
+// The most positions a scrolling benchmark moves away from its start.
+constexpr int32_t kSweepPositions = 200;
 
 // The shared screen with the VGA scroll bars.
 struct GridScreen : bench::VgaScreen {
@@ -42,15 +52,15 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// A list set of 8 columns of rows values each, 8 columns visible, with a
-// focused cell in view, after the few frames that settle its layout.
-void FillGrid(CellGrid& grid, int32_t rows, bool middle) {
+// A list set of that many columns of rows values each, 8 columns visible,
+// with a focused cell in view, after the few frames that settle its layout.
+void FillGrid(CellGrid& grid, int32_t columns, int32_t rows, bool middle) {
   grid.Reset(kWidth, kGridHeight);
   grid.SetVisibleColumns(kColumns);
   grid.SetPosition(0, kGridY);
-  grid.AddColumns(kColumns);
+  grid.AddColumns(columns);
   grid.AddRows(rows);
-  for (int32_t c = 0; c < kColumns; ++c)
+  for (int32_t c = 0; c < columns; ++c)
     for (int32_t r = 0; r < rows; ++r) grid.columns[c][r + 1].caption = CellText(c, r);
   // AddRows appends after each entry cell: put the entry cells last again.
   for (std::vector<TextBox>& column : grid.columns) std::rotate(column.begin(), column.begin() + 1, column.end());
@@ -61,12 +71,46 @@
   for (int frame = 0; frame < 3; ++frame) grid.Draw();
 }
 
-void GridDraw(benchmark::State& state, int32_t rows, bool middle) {
+// What moves between two frames: nothing, or one scroll bar.
+enum class Scroll { kNone, kRows, kColumns };
+
+// Moves a scroll bar one position a step, to and fro between where it stands
+// and kSweepPositions further on, or its last position when that is nearer.
+// The sweep keeps its own position, so a grid that scrolls by itself, to its
+// focused cell say, cannot hold it up.
+class BarSweep {
+public:
+  explicit BarSweep(Slider& bar)
+      : bar_(bar),
+        first_(bar.GetPosition()),
+        last_(std::min(first_ + kSweepPositions, bar.GetCount() - 1)),
+        position_(first_) {}
+
+  void Step() {
+    if (first_ == last_) return;
+    if (position_ == first_) delta_ = 1;
+    if (position_ == last_) delta_ = -1;
+    position_ += delta_;
+    bar_.SetPosition(position_);
+  }
+  int32_t GetLength() const { return last_ - first_; }
+
+private:
+  Slider& bar_;
+  int32_t first_;
+  int32_t last_;
+  int32_t position_;
+  int32_t delta_ = 1;
+};
+
+void GridDraw(benchmark::State& state, int32_t columns, int32_t rows, bool middle, Scroll scroll) {
   GridScreen screen;
   CellGrid grid;
-  FillGrid(grid, rows, middle);
+  FillGrid(grid, columns, rows, middle);
+  BarSweep sweep(scroll == Scroll::kColumns ? grid.horizontalBar : grid.verticalBar);
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) {
+    if (scroll != Scroll::kNone) sweep.Step();
     grid.Draw();
     benchmark::ClobberMemory();
   }
@@ -75,17 +119,23 @@
   int32_t first = 0, end = 0;
   grid.GetVisibleRowRange(0, first, end);
   state.counters["drawn_rows"] = end - first;
+  if (scroll != Scroll::kNone) state.counters["scrolled_positions"] = sweep.GetLength();
 }
 
-void Grid8By40(benchmark::State& state) { GridDraw(state, 40, false); }
-void Grid8By4000InTheMiddle(benchmark::State& state) { GridDraw(state, 4000, true); }
+void Grid8By40(benchmark::State& state) { GridDraw(state, kColumns, 40, false, Scroll::kNone); }
+void Grid8By4000InTheMiddle(benchmark::State& state) { GridDraw(state, kColumns, 4000, true, Scroll::kNone); }
+void Grid8By4000ScrollingRows(benchmark::State& state) { GridDraw(state, kColumns, 4000, true, Scroll::kRows); }
+void Grid24By40(benchmark::State& state) { GridDraw(state, kWideColumns, 40, false, Scroll::kNone); }
+void Grid24By40ScrollingColumns(benchmark::State& state) {
+  GridDraw(state, kWideColumns, 40, false, Scroll::kColumns);
+}
 
 // The floor: the texts of the cells the grid shows, drawn where it draws
 // them, as plain runs.
 void PlainVisibleCells(benchmark::State& state) {
   GridScreen screen;
   CellGrid grid;
-  FillGrid(grid, 40, false);
+  FillGrid(grid, kColumns, 40, false);
   struct Run {
     std::u16string text;
     int32_t x, y;
@@ -107,6 +157,9 @@
 
 BENCHMARK(Grid8By40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Grid8By4000InTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grid8By4000ScrollingRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grid24By40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grid24By40ScrollingColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainVisibleCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
